The bench prints its aims beside the measured figures, but nothing compares the two, and a run that misses every aim still exits with 0. A script therefore can't use it to catch a slowdown. We want a `--check` argument that makes the exit code tell: 0 when the aims are met, 1 otherwise, with a line for each shortfall. Small calls that fail, a failed scan, or a timeline that is not hydrated in time must also count as shortfalls under `--check`. Any other argument should be refused with exit code 2. Without arguments, the output and exit code stay as they are.

The bench already knows what good results look like, but only as text. The closing line of the small-call table says that one call in flight should have a p99 under 1000 us and that 64 in flight should have a p99 under 3 times the mean. The large answers carry the strings "<= 150" and "<= 250" in their `aim` field, and the comment above that table says outright that nothing is compared with them. After `large_answers()` returns, `main` returns 0 whatever the figures were.

That is fine for a person reading the table and useless for a script. Suppose `lumora_debug_flags` with 64 in flight has a mean of 500 us and a p99 of 1600 us. The present code prints 3.20 in the last column, prints the aim of 3 a little further down, and exits with 0. The information needed for a verdict is all there, but someone has to look at it.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but these are timings, and a slow or busy machine can miss them without any fault in the program. Anyone who runs the bench today just to read the numbers should keep getting exit code 0 and the same text. The shortfalls are collected in both modes, because collecting them costs almost nothing and happens outside the timed stretches, but they are printed and acted on only under `--check`.

The aims have to become numbers, and I want each of them to exist once. If I kept "<= 150" as text and put 150 beside it as a number, the table and the check could drift apart. So `aim` becomes the integer `aim_ms`, and the table cell is built from it as "<= " followed by the number, which gives the same text as before. The two aims of the small calls become constants, and the closing line prints them with `%.0f`, so it still reads 1000 and 3.

The bounds follow the wording that is printed now. The small calls say "under", so a p99 of exactly 1000 us with one in flight is a miss, and so is a p99 of exactly 3 times the mean. The large answers say "<=", so a median of exactly 150 ms for `get_date_groups` is met. With the example above, the ratio of 3.2 adds a line saying that p99 is 3.200 times the mean, and the exit code is 1. With a p99 of 1200 us and the same mean of 500 us, the ratio is 2.4 and no line is added.

The comparison uses the unrounded values. A `get_date_groups` median of 150.4 ms appears as 150.4 in the ms column and as 150 in the list of runs, which rounds to whole milliseconds. It is over the aim and counts as a miss. The line for a missed median gives three decimals, so that a narrow miss does not look like a figure that sits exactly on the limit.

Comparing latencies alone would leave a hole in the small-call part. The loop in `run` calls `ipc.wait` and throws the answer away, so a call that comes back with an error is timed like any other. An error answer may well be quicker than a real one, which means a broken command could pass with excellent figures. `IpcClient::Answer` has an `ok` field, so I count the answers where it is false and carry the count in `Figures` as `failed`. Any failed call is then a shortfall of its own, whatever the latencies say.

`Answer::ok` starts out false, so a call that gets no answer within the time-out of `wait` probably lands in the same count, which is what I want. The comment on `failed` says so. The extra work in the loop is one test of a boolean, and `now` is still taken right after it, so the latencies keep their meaning. The failure count does not go into the table, because the table's layout is supposed to stay as it is without the argument.

The large answers have a similar trap. If `scan_all_images` fails, the library is probably empty or incomplete, the answers are small, and both medians could come in far below 150 and 250 ms. If the hydration event does not come, the timed calls may be competing with background work. The present code reports both conditions in its heading, as "none" listed and "not hydrated", and carries on. I keep carrying on, since the figures can still interest a reader, but each condition adds a shortfall, so `--check` can't succeed on a library that was not ready.

I don't compare the scan's value with the number of files written. The heading prints that value as the listed count, so it is probably a number near 100,000, but whether it must equal the file count exactly still has to be checked. A wrong guess there would make `--check` fail on a healthy program. Relying on `scan.ok` is the safer rule.

The aim for a small call depends on its depth. One in flight is held to the absolute limit, and any other depth is held to the ratio. With the rows in the table this means that both `lumora_debug_flags` at 64 and `plugin:app|version` at 64 are held to 3 times the mean, which matches the printed aim, since it speaks of 64 in flight without naming a command.

Arguments need a little care as well. `main` takes none at present, so anything on the command line is silently ignored. Once an argument decides whether the exit code means something, a mistyped `--chek` that ran to the end and returned 0 would be misleading. Any argument other than `--check` therefore prints a usage message to standard error and returns 2, before the program under test is started. Using 2 keeps a wrong command line apart from a missed aim, which gives 1.

I pass the list of shortfalls by reference into `large_answers` and into the new check of the small calls, so the final report comes in the order in which things were measured. Returning on the first miss would be shorter, but the bench spends a lot of time building its library and a reader would want to see everything that is wrong from one run. For the same reason the large part still runs when a small call has already missed its aim.

There is no practical unit test for timings, but the edges can be pinned down. `Figures` with a p99 of 999.9 us at depth 1 should add nothing, and 1000 us should add one line. A ratio of 2.4 at depth 64 should add nothing, and 3.0 should add one. Good latencies with one failed call should add exactly one line. By hand, I would also confirm that a run without arguments prints the same two tables as today and exits with 0 even when an aim is missed.

@@ -17,7 +17,16 @@
 struct Figures {
   double calls_per_second;
   double mean_us, p50_us, p99_us, max_us;
+  std::size_t failed;  ///< calls that got an error, or no answer in time
 };
+
+/// Aims of the small calls: the p99 of a single call in flight, and the p99 of queued calls as a
+/// multiple of their mean. A figure has to stay under its aim; reaching it is a miss.
+constexpr double kSingleP99Us = 1000;
+constexpr double kQueuedP99PerMean = 3;
+
+/// One line of text for each thing that fell short, in the order it was measured.
+using Misses = std::vector<std::string>;
 
 /// Keeps `in_flight` calls of `cmd` outstanding on one socket for `duration`.
 Figures run(IpcClient& ipc, const std::string& cmd, int in_flight, std::chrono::milliseconds duration) {
@@ -31,11 +40,12 @@
   // percentiles from.
   for (int i = 0; i < in_flight; ++i) started[ipc.send(cmd)] = Clock::now();
   std::size_t done = 0;
+  std::size_t failed = 0;
   while (!started.empty()) {
     // The map is ordered by call id, so the lowest outstanding id is waited for first. A latency
     // runs until wait has returned here, not just until the answer reached the socket.
     auto it = started.begin();
-    ipc.wait(it->first);
+    if (!ipc.wait(it->first).ok) ++failed;
     auto now = Clock::now();
     latencies.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
     started.erase(it);
@@ -54,7 +64,28 @@
   double sum = 0;
   for (double v : latencies) sum += v;
   return {static_cast<double>(done) / seconds, sum / static_cast<double>(latencies.size()), pct(0.50), pct(0.99),
-          latencies.back()};
+          latencies.back(), failed};
+}
+
+/// Adds to `misses` where the figures of `cmd` with `depth` calls in flight fall short.
+void check_figures(const char* cmd, int depth, const Figures& f, Misses& misses) {
+  char line[160];
+  // An error may come back faster than a real answer, so good latencies don't make up for it.
+  if (f.failed > 0) {
+    std::snprintf(line, sizeof line, "%s, %d in flight: %zu calls failed", cmd, depth, f.failed);
+    misses.emplace_back(line);
+  }
+  if (depth == 1) {
+    if (f.p99_us < kSingleP99Us) return;
+    std::snprintf(line, sizeof line, "%s, %d in flight: p99 %.1f us, aim under %.0f us", cmd, depth, f.p99_us,
+                  kSingleP99Us);
+  } else {
+    const double ratio = f.p99_us / f.mean_us;
+    if (ratio < kQueuedP99PerMean) return;
+    std::snprintf(line, sizeof line, "%s, %d in flight: p99 is %.3f times the mean, aim under %.0f", cmd, depth, ratio,
+                  kQueuedP99PerMean);
+  }
+  misses.emplace_back(line);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -85,7 +116,8 @@
 }
 
 /// The two large answers of the first screen over /ipc on a library of 100,000 empty files.
-void large_answers() {
+/// Adds to `misses` what falls short of its aim or keeps the times from being comparable.
+void large_answers(Misses& misses) {
   auto home = std::make_shared<TempHome>();
   // The files are in place before the program starts on this home, and making them is not timed.
   const std::size_t files = lumora::bench::write_media_tree(home->home / "Pictures");
@@ -101,16 +133,21 @@
   std::printf("\nlarge answers over /ipc: %zu empty media files, %s listed%s; from the call to the answer's last\n"
               "byte, median of 5; the client's parse is not counted\n",
               files, scan.ok ? scan.value.dump().c_str() : "none", hydrated ? ", hydrated" : ", not hydrated");
+  // Without a scan the answers may be small and quick, and without hydration the timed calls may
+  // compete with it. Neither run can show that an aim is met.
+  if (!scan.ok) misses.push_back("large answers: scan_all_images failed: " + scan.error);
+  if (!hydrated) misses.push_back("large answers: the timeline was not hydrated in time");
   constexpr int runs = 5;
-  // `before` and `aim` are fixed text for the table; nothing is compared with them.
+  // `before` is fixed text for the table; nothing is compared with it. `aim_ms` is the most that
+  // the median may take.
   const struct {
     const char* cmd;
     nlohmann::json args;
     const char* before;
-    const char* aim;
+    int aim_ms;
   } cases[] = {
-      {"get_date_groups", {{"query", {{"thumbSize", 180}}}}, "296-503", "<= 150"},
-      {"get_all_images", nlohmann::json::object(), "659", "<= 250"},
+      {"get_date_groups", {{"query", {{"thumbSize", 180}}}}, "296-503", 150},
+      {"get_all_images", nlohmann::json::object(), "659", 250},
   };
   std::printf("%-18s %8s %8s %12s %8s  %s\n", "command", "MB", "ms", "before, ms", "aim", "runs, ms");
   for (const auto& c : cases) {
@@ -121,14 +158,33 @@
     // not 149.
     for (double v : ms) all += (all.empty() ? "" : " ") + std::to_string(static_cast<int>(v + 0.5));
     // With five sorted runs, index 2 is the middle one.
-    std::printf("%-18s %8.2f %8.1f %12s %8s  %s\n", c.cmd, static_cast<double>(bytes) / 1e6, ms[runs / 2], c.before,
-                c.aim, all.c_str());
+    const double median = ms[runs / 2];
+    const std::string aim = "<= " + std::to_string(c.aim_ms);
+    std::printf("%-18s %8.2f %8.1f %12s %8s  %s\n", c.cmd, static_cast<double>(bytes) / 1e6, median, c.before,
+                aim.c_str(), all.c_str());
+    if (median > c.aim_ms) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s: median %.3f ms, aim at most %d ms", c.cmd, median, c.aim_ms);
+      misses.emplace_back(line);
+    }
   }
 }
 
 }  // namespace
 
-int main() {
+/// Prints the figures beside their aims. With --check the exit code also gives the verdict: 0 when
+/// nothing fell short, 1 when something did. Any other argument is refused with 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check must not pass for a run that met its aims.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Misses misses;
   auto process = LumoraProcess::start();
   auto ipc = IpcClient::connect(*process);
   // The figures of this short run are dropped; it gets first-call costs out of the way.
@@ -146,10 +202,19 @@
     // prints 2.40, within the aim of 3.
     std::printf("%-28s %9d %12.0f %10.0f %10.0f %10.0f %10.0f %9.2f\n", cmd, depth, f.calls_per_second, f.mean_us,
                 f.p50_us, f.p99_us, f.max_us, f.p99_us / f.mean_us);
-  }
-  std::printf("aims: one in flight p99 under 1000 us; 64 in flight p99 under 3 times the mean\n");
+    check_figures(cmd, depth, f, misses);
+  }
+  std::printf("aims: one in flight p99 under %.0f us; 64 in flight p99 under %.0f times the mean\n", kSingleP99Us,
+              kQueuedP99PerMean);
   // This part starts a second program on its own home with the big library, so the round trips
   // above ran without that library loaded.
-  large_answers();
-  return 0;
-}
+  large_answers(misses);
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("\ncheck: all aims met\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu short of the aims\n", misses.size());
+  for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
+}
